The fairground host tests can mistake a line that has not started typing for one that is finished, and they give up silently on a line that never finishes. The player's language test also accepts any text that merely starts with the right words, so a second language shown after them would go unnoticed. Waiting for a typed line should be reliable, and that test should check the whole visible line.

UntilTyped treats the absence of "<color" in the label's text as proof that typing is over. That is true of a finished line, but equally true of an empty one. ShowText empties the line at once and types only after the bubble has faded in, so during the fade the loop condition is false on its first check and the helper returns 0 without running a frame. At the other end, the loop also stops after 400 frames, and the caller cannot tell that limit from a normal finish unless it examines the returned count.

The player's name test works around the first problem by running 30 frames before it calls UntilTyped. That is probably just the half second that the fade takes, so the wait has no slack. If the first character came on frame 31, the text would still be "" after frame 30, UntilTyped would return 0, and Visible would give "" instead of "Welcome, <b>Ana</b>!". The test would then fail over one frame of timing, although its subject is how the name is displayed. With the new lines, UntilTyped first calls UntilFirstCharacter, which runs that 31st frame, and only then waits for the markup to go. The fixed wait in the name test becomes unnecessary.

I prefer this to a larger fixed number of frames, because such a number would again copy the fade's timing into a test that does not concern it. The returned count still starts at the first character: when one is already visible, UntilFirstCharacter runs no frames, so a caller that has already waited for it gets the same count as before. Two expectations inside the helper report a line that never starts and a line that is still typing at the limit. The second looks at the text rather than at the count, so a line that finishes exactly on frame 400 is still accepted.

The language test has a separate gap. It runs 70 frames and checks only that the text starts with c.prefix. For language 0, a label reading "Goodbye es 2Goodbye en 1" passes, although the test is meant to show that only the player's language appears. I keep the prefix check and add a comparison of the visible text with the host's own Goodbye lines in that language. "Goodbye es 2" is in that set and passes, while the joined text is not and fails.

Waiting with UntilTyped alone would look at the label earlier than the present 70 frames do, and could miss a second line that replaces the first shortly afterwards. I therefore run 30 more frames after typing ends and expect the visible text to be unchanged. Both languages go through the same checks, and GetMessageList supplies the expected lines, so the test does not have to repeat how they are numbered.

@@ -64,13 +64,19 @@
     }
     return t;
   }
-  // Runs frames until the line is typed out; the frames it took.
+  // Waits for the first character, then runs frames until the line is typed
+  // out; the frames it took after that character. A line that never starts or
+  // never ends fails the test.
   static int UntilTyped(FerianteMessageManager* host) {
+    // An empty line has no markup either: it is not a finished one.
+    UntilFirstCharacter(host);
+    EXPECT_FALSE(Visible(host).empty()) << "no character showed";
     int frames = 0;
     while (frames < 400 && Line(host)->text.find("<color") != std::string::npos) {
       Frames(1, kFrame);
       ++frames;
     }
+    EXPECT_EQ(Line(host)->text.find("<color"), std::string::npos) << "still typing: " << Line(host)->text;
     return frames;
   }
   EstadoJuego* state = nullptr;
@@ -152,8 +158,18 @@
     // Asked for the idle picture, the host speaks with it.
     EXPECT_TRUE(host->ferianteIdle->activeSelf());
     EXPECT_FALSE(host->ferianteFeliz->activeSelf());
-    Frames(30 + 40, kFrame);
+    UntilTyped(host);
     EXPECT_EQ(Line(host)->text.rfind(c.prefix, 0), 0u) << Line(host)->text;
+    // The whole of what shows is one line of that language, with nothing after it.
+    const FerianteMessageList* goodbye = host->GetMessageList(FerianteMessageType::Goodbye);
+    ASSERT_NE(goodbye, nullptr);
+    const std::vector<std::string>& own = c.language == 0 ? goodbye->spanish : goodbye->english;
+    const std::set<std::string> lines(own.begin(), own.end());
+    const std::string shown = Visible(host);
+    EXPECT_EQ(lines.count(shown), 1u) << shown;
+    // And it stays: no other line follows it.
+    Frames(30, kFrame);
+    EXPECT_EQ(Visible(host), shown);
   }
 }
 
@@ -198,7 +214,6 @@
   FerianteMessageManager* host = Host(1, lines);
   state->equipment.playerName = "<b>Ana</b>";
   host->StartCoroutine(host->ShowText(false, FerianteMessageType::Welcome));
-  Frames(30, kFrame);
   UntilTyped(host);
   EXPECT_EQ(Visible(host), "Welcome, <b>Ana</b>!");
 }
